The writing benchmark can report times for runs that did not work, and it charges one way of writing for its own error handling. Only one extra, untimed write is compared with the entries, so a timed run that lost lines still counts, and probably as a fast one. The plain system call way also accepts a partly written line and builds an error message for every line inside the timed part, although it should show the cost of the call. Every timed run should be verified outside its time, a failure should end the program with a message, and the baseline should not pay for messages line by line.

The benchmark compares ways of writing the same lines, so its numbers mean something only if each timed run really wrote those lines and if the time holds little beyond the writing. The present code falls short on both counts, and the cause is the same: the checks sit in the wrong places. One check runs for every line inside the timed part, and the thorough one never looks at a timed run.

The first problem is in writeWithSystemCall. It calls require with "cannot write " + path for every entry, and require takes its message as a const std::string&. The argument is evaluated before the call, whether or not the condition holds. Each successful line therefore pays for a string concatenation that nobody reads.

With a path such as /tmp/cradle-test-Ab12Cd/output, which has 30 characters, the message has 43. That is more than the usual small-string buffer holds, so it takes a heap allocation and a release. For 100'000 entries the present loop makes 100'000 such messages, all within the interval that time() measures. With the check moved behind the loop, a run makes one message for the open and one for the write, however many entries there are. This matters most for this way, because it is the baseline that the others are compared with.

The second problem is the condition itself. write may store fewer bytes than it was given, for instance when the disk is nearly full, and then it returns a positive count. Take a line of 50 bytes with room for only 20: write returns 20, the test 20 >= 0 holds, and the loop goes on. A following line would probably fail with -1, but if the short line is the last one, the run ends as a success. Comparing the result with line.size() turns the same case into 20 == 50, which is false, and the run is rejected.

I could continue a short write with a second call for the rest, as a general-purpose writer would. That does not suit this function, because its comment promises that the number of system calls equals the number of entries, and the comparison rests on that. On a regular file a short write is a sign of trouble anyway, so treating it as a failure is both simpler and more honest.

The result of open is not examined either. If it returns -1, the first write fails on a bad descriptor and the message says "cannot write", which points at the wrong step. A check directly after open gives the right message. Leaving the loop with break instead of throwing from inside it also means that close is reached after a failed write, whereas today the exception skips it.

The third problem is in time(). The loop writes, records the duration and unlinks the file without looking at it. Afterwards one more write is made, and only that file is compared. Suppose writeWithStream runs out of space at entry 60'000 of 100'000. The stream goes into a failed state, the remaining 40'000 insertions do nothing, and the shorter duration goes into SetIterationTime. If space is available again by the time of the extra write, the comparison passes and the bad duration stays in the average. ConfigWriter is open to the same mistake, because it discards whatever it cannot write and reports nothing.

So the comparison belongs inside the loop, between taking the duration and removing the file. The extra write then has no purpose, since the file of each run is itself the evidence, and I drop it. I considered checking only the file size in each run and keeping the full comparison for the end. That would be cheaper, but it would accept wrong bytes of the right length, and reading a file back should cost little compared with a system call for each of its lines.

Keeping directory.read and textOf for this would put two complete copies of the output in memory, and the one from read would be built again for every run. I would rather read the file line by line and compare each line with its entry, which needs two short strings. The delicate point is the end of the file. std::getline accepts a last line without a line feed and only sets eofbit, so the helper asks for good(), which rejects that line. After the last entry, peek() has to return end of file, so surplus text is rejected too. A file that cannot be opened fails at the first getline.

The new check must not leak into the results. SetIterationTime receives its value before the check starts, so the manual time is unaffected. Google Benchmark also takes processor time around the loop by itself, and reading the file back would be added to it. PauseTiming and ResumeTiming around the check prevent that. The unlink stays outside the pause, where it is accounted for as it is today, but its result is now required to be 0. A file left behind would make the next run truncate old contents within its time.

For the stream I also add a check of file.good() after its loop. The comparison in time() would catch the failure as well, but its message, "ofstream and flush is wrong", reads like a mistake in the loop rather than a write that failed. This check builds one string per run, which is negligible beside the lines. For ConfigWriter I add no check, since the comparison covers it, and the comment there says so. That comment also has to stop referring to textOf and to a check at the end of time().

What should be pinned down is the behaviour of the comparison: it accepts a file with the exact lines, and rejects one with a missing entry, a changed value, a missing final line feed or an extra line. A run of each way on a healthy disk should pass as before. A run on a very small file system should end with a message for every way instead of a time. The failing case ends the whole program, because require throws and runCases prints the message, which is how benchmark failures are meant to work here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What writing a line costs: with ConfigWriter, with the plain loop that it could be, and with
-// nothing but the system call. All write the same bytes, a system call for every line.
+// nothing but the system call. All write the same bytes, a system call for every line, and what
+// each timed run has written is compared with the entries once its time is taken.
 
 #include <chrono>
 #include <fstream>
@@ -25,8 +26,9 @@
 using Entries = std::vector<Entry>;
 
 void writeWithConfigWriter(const std::string& path, const Entries& entries) {
-  // The check at the end of time() requires exactly the bytes of textOf, so this separator has to
-  // give plain "key=value" lines with no spaces.
+  // time() requires exactly the lines that holdsEntries() expects, so this separator has to give
+  // plain "key=value" lines with no spaces. The writer reports no failure of its own: a line that
+  // it could not write is found by that check alone.
   Parser::ConfigWriter writer(path, Parser::ConfigWriter::Separator::Plain);
   for (const Entry& entry : entries) {
     writer.writeValue(entry.key, std::string_view(entry.value));
@@ -40,19 +42,30 @@
     // buffering, so it costs about one write per line like the other two ways.
     file << entry.key << '=' << entry.value << '\n' << std::flush;
   }
+  // A stream that has failed ignores every later line, which would make the run look fast.
+  require(file.good(), "cannot write " + path);
 }
 
 void writeWithSystemCall(const std::string& path, const Entries& entries) {
   // O_TRUNC empties a file left at the path, although time() unlinks the output after each timed
   // run anyway.
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  require(file >= 0, "cannot open " + path);
   std::string line;
+  bool isWritten = true;
   for (const Entry& entry : entries) {
     line.assign(entry.key).append("=").append(entry.value).append("\n");
-    // One write call per line keeps the number of system calls equal to the number of entries.
-    require(write(file, line.data(), line.size()) >= 0, "cannot write " + path);
+    // One write call per line keeps the number of system calls equal to the number of entries. A
+    // short write therefore counts as a failure, rather than being continued by a second call.
+    isWritten = write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (!isWritten) {
+      break;
+    }
   }
   close(file);
+  // Required only here, after the loop: the message is built even when all is well, and building
+  // it for every line would be timed together with the system call.
+  require(isWritten, "cannot write " + path);
 }
 
 struct Way {
@@ -66,12 +79,21 @@
     {"write", writeWithSystemCall},
 }};
 
-std::string textOf(const Entries& entries) {
-  std::string text;
+// Whether the file has exactly one line "key=value" for each entry, in their order, and nothing
+// else. It is read line by line, so that checking a run never holds the whole output in memory.
+bool holdsEntries(const std::string& path, const Entries& entries) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  std::string expected;
   for (const Entry& entry : entries) {
-    text.append(entry.key).append("=").append(entry.value).append("\n");
+    expected.assign(entry.key).append("=").append(entry.value);
+    // A last line without its line feed is read too, but leaves the stream at its end and so not
+    // good.
+    if (!std::getline(file, line).good() || line != expected) {
+      return false;
+    }
   }
-  return text;
+  return file.peek() == std::ifstream::traits_type::eof();
 }
 
 // On the first call for a size, the loop fills the cached vector from a new EntryStream. Later
@@ -92,17 +114,19 @@
   const Testing::TemporaryDirectory directory;
   const std::string path = directory.path("output");
   const Entries& entries = entriesOfSize(size);
-  // Only the write is timed, through SetIterationTime. The unlink lies outside the timed part, so
-  // every run starts with no file.
+  // Only the write is timed, through SetIterationTime. The check and the unlink lie outside the
+  // timed part, and every run starts with no file.
   for ([[maybe_unused]] const auto ignored : state) {
     const Clock::time_point start = Clock::now();
     way.write(path, entries);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    unlink(path.c_str());
+    // Every run is checked, since one that lost lines would otherwise pass for a fast one. The
+    // pause keeps the check out of the processor time, which the library takes by itself.
+    state.PauseTiming();
+    require(holdsEntries(path, entries), std::string(way.name) + " is wrong");
+    state.ResumeTiming();
+    require(unlink(path.c_str()) == 0, "cannot remove " + path);
   }
-  // One more untimed write leaves a file to compare, since the loop removed its own.
-  way.write(path, entries);
-  require(directory.read("output") == textOf(entries), std::string(way.name) + " is wrong");
   state.counters[kItems] = static_cast<double>(size);
 }
 
